The beam tests leave some limits of their inputs unchecked. No row beam starts at the right edge, no column beam starts at the top edge, and no crossed beam starts in a corner. The burst number is tried above its range but not below it, and only for a column. The L and T shape cases lack a shared cell in first place, a row that starts away from column 0, and runs without cells. Cover these cases, so that a one-sided slip in bounds or numbering shows up as a failing test. Game behaviour stays as it is.

The weakness here is in coverage, not in the game code. A beam has two sides, a burst number has a lower and an upper limit, and a shape result can come from the first, middle or last place of the row. Slips in such code tend to sit at one end only, so a test that visits one end says little about the other. I want the missing ends pinned with exact values.

The burst test shows the gap most plainly. Its only out-of-range call is `PlayRowOrColumnBlast(CellAt(1, 2), 0, 2, false, 4)`, and after it the loop over the burst names expects none of them to play. The number 4 is above the range, and the `false` selects a column. A number of 0 is not passed at that point, and neither is any bad number for a row.

With the present lines, a look-up that treats 0 as the first burst would pass unnoticed, and so would a row branch that falls back to some burst for an unknown number. I replace the single call with two nested loops, which give four calls: 0 and 4, each for a row and for a column. The loop over the names that follows then judges all four together, because any burst started by one of them is still playing when it is asked.

I considered a separate test for the number 0, but it would need the same board and the same list of names again. Keeping the calls in front of the existing name check is shorter, and it leaves that check as strict as before. I stop at the direct neighbours of the valid range, 0 and 4, since a number further out, such as 9, would probably take the same path.

The shape cases have a subtler hole. The comment in `ShapeCase` says that the expected value is the place of the shared cell in the row, counted from 0. It also says that the rows start at column 0, so that place and column number are the same. That second sentence admits that the cases cannot tell the two meanings apart.

Take the case `ThreeAndThreeAtTheEnd`, where the row covers columns 0 to 2 and the shared cell is (2,0). Both the place and the column number are 2, so returning the wrong one of them still passes. The new row covers columns 4 to 6 in row 3 and shares (5,3) with its column. The place is 1 and the column number is 5, so the expected 1 settles which of them `CheckLOrT` returns.

A shared cell in first place matters for another reason: its expected result is 0. The value for no shape is -42, so 0 is a real answer, but it is also the value that a careless truth test takes for nothing found. The row (0,0), (1,0), (2,0) with the column (0,0), (0,1), (0,2) must therefore give 0 and not -42.

For runs without cells I add one case with both lists empty and one with an empty row beside a full column of three. Both runs need at least three cells, so both cases give -42. The second is the more telling one, because the column alone is long enough and only the length of the row can rule the shape out. The comment on the expected value has to change too, since its remark that the rows start at column 0 stops being true.

For a row beam I add an origin at the right edge of a board nine columns wide. The origin is (8,1), so the eight cells to its left are numbered outwards: column 7 gets 00 and column 0 gets 07. At 22.5 for each cell reached, the burst itself flies left at 180, and its upper half gets 0 because no cell lies to the right. After `Settle()` only the origin is left in that row.

For a column beam I start from the top cell (1,4) of a board five rows high and put a dead cell in row 2. Downwards the pieces in rows 3, 1 and 0 get 00, 01 and 02, so the dead cell uses up no number. The reach still covers four cells, which makes the downward speed 90, while the upper half gets 0. I read both the numbers and the speeds before any frame runs, because the beam marks its pieces at once.

For the crossed beam I use the top right corner, (3,2) on a board of four columns and three rows. Only the left arm and the downward arm have cells, so the row shows 02, 01 and 00 up to the origin and the column below shows 00 and 01. The moving list must hold five pieces. That count matters because a text dump of the chain numbers cannot show a piece listed twice, nor an origin that is listed without a number being drawn for it.

I leave the burst speeds out of the corner case and ask only that a row burst and a column burst play. The two single beams already pin the speed at an edge, and how the cross passes its reach on is something I would have to check first. I also leave out boards on which a beam reaches no cell at all, because whether a burst plays there is not something these tests settle.

Folding the edge cases into one parameterised beam test is the obvious alternative, given that the shapes are already tested that way. I decide against it, because the beams differ in the method called, the burst names and the values read. A table would need a column for each of those and would hide the painted board, which is what makes these tests easy to read. Separate `TEST_F` bodies also name the failing edge directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The new boards use piece codes the tests already paint, and the calls are ones they already make. What the cases pin down is plain: outward numbering from the right, the top and a corner, a speed of 0 on the side without cells, silence for burst numbers 0 and 4, and a shape result that is a place in the row.

@@ -70,6 +70,34 @@
                                  }));
 }
 
+TEST_F(Beams, RowBeamFromTheRightEdgeTakesTheRowOutwardsAndLeavesIt) {
+    InGameManager* root = Board({
+        "BR GR BR GR BR GR BR GR BR",
+        "GR PR OR YR PR OR YR GR RH",
+        "GR BR GR BR GR BR GR BR GR",
+    });
+    ASSERT_NE(root, nullptr);
+    root->DestroyHorizontal(CellAt(8, 1), 1, false);
+    // Outwards means leftwards here: column 7 gets 00 and column 0 gets 07.
+    EXPECT_EQ(Orders(*root), Lines({
+                                 ".. .. .. .. .. .. .. .. ..",
+                                 "07 06 05 04 03 02 01 00 ..",
+                                 ".. .. .. .. .. .. .. .. ..",
+                             }));
+    ASSERT_NE(Burst("Efekti bljesak horizontala1"), nullptr);
+    EXPECT_EQ(Burst("Efekti bljesak horizontala1")->transform().position(), engine::Vector3(8, 1, 0));
+    // Eight cells to the left and none to the right of the last column.
+    EXPECT_FLOAT_EQ(Burst("Efekti bljesak horizontala1")->startSpeed, 180);
+    EXPECT_FLOAT_EQ(UpperHalf("Efekti bljesak horizontala1")->startSpeed, 0);
+
+    Settle();
+    EXPECT_EQ(root->BoardDump(), Lines({
+                                     "BR GR BR GR BR GR BR GR BR",
+                                     ".. .. .. .. .. .. .. .. RH",
+                                     "GR BR GR BR GR BR GR BR GR",
+                                 }));
+}
+
 TEST_F(Beams, MagicBreakerIsTakenAndStopsItsSideOfTheBeam) {
     InGameManager* root = Board({
         "GR BR GR BR GR BR GR",
@@ -125,6 +153,30 @@
     // cells up, and row 1 makes one cell down.
     EXPECT_FLOAT_EQ(UpperHalf("Efekti bljesak vertikala2")->startSpeed, 22.5f * 2);
     EXPECT_FLOAT_EQ(Burst("Efekti bljesak vertikala2")->startSpeed, 22.5f * 1);
+}
+
+TEST_F(Beams, ColumnBeamFromTheTopEdgePassesDeadCellsDownwards) {
+    InGameManager* root = Board({
+        "GR RV GR",
+        "BR GR BR",
+        "GR LD GR",
+        "BR YR BR",
+        "GR OR GR",
+    });
+    ASSERT_NE(root, nullptr);
+    Firing(*root, 1, 4);
+    root->DestroyVertical(CellAt(1, 4), 1, false);
+    // The dead cell in row 2 uses no number up: the piece below it follows 00 with 01.
+    EXPECT_EQ(Orders(*root), Lines({
+                                 ".. .. ..",
+                                 ".. 00 ..",
+                                 ".. .. ..",
+                                 ".. 01 ..",
+                                 ".. 02 ..",
+                             }));
+    // Rows 3 to 0 are reached below, the dead cell included, and nothing lies above the top row.
+    EXPECT_FLOAT_EQ(Burst("Efekti bljesak vertikala1")->startSpeed, 22.5f * 4);
+    EXPECT_FLOAT_EQ(UpperHalf("Efekti bljesak vertikala1")->startSpeed, 0);
 }
 
 TEST_F(Beams, StonesLoseALayerIceBreaksAndItemsStayWhileTheBeamGoesOn) {
@@ -193,6 +245,27 @@
     EXPECT_TRUE(Burst("Efekti bljesak vertikala1")->isPlaying());
 }
 
+TEST_F(Beams, CrossInACornerTakesTheTwoArmsOnTheBoard) {
+    InGameManager* root = Board({
+        "BR GR YR RH",
+        "GR BR GR OR",
+        "BR GR BR YR",
+    });
+    ASSERT_NE(root, nullptr);
+    root->DestroyHorizontalAndVertical(CellAt(3, 2), 1);
+    // From the top right corner only the left and the lower arm have cells.
+    EXPECT_EQ(Orders(*root), Lines({
+                                 "02 01 00 ..",
+                                 ".. .. .. 00",
+                                 ".. .. .. 01",
+                             }));
+    // Three pieces from the row and two from the column, the origin not among them.
+    const int listed = static_cast<int>(InGameManager::brojLopticaKojeSeKrecu.size());
+    EXPECT_EQ(listed, 5);
+    EXPECT_TRUE(Burst("Efekti bljesak horizontala1")->isPlaying());
+    EXPECT_TRUE(Burst("Efekti bljesak vertikala1")->isPlaying());
+}
+
 TEST_F(Beams, ColourBombInTheBeamWipesTheOriginColourOrTheNextColourLeft) {
     // No red is left but the firing piece itself: the wipe moves on to blue.
     InGameManager* root = Board(
@@ -264,7 +337,10 @@
 TEST_F(Beams, BurstSystemByNumberAndNoneOutsideOneToThree) {
     InGameManager* root = Board({"GR BR GR", "BR GR BR", "GR BR GR"});
     ASSERT_NE(root, nullptr);
-    root->PlayRowOrColumnBlast(CellAt(1, 2), 0, 2, false, 4);
+    // The numbers next to the range on either side, each for a row and for a column.
+    for (const int number : {0, 4}) {
+        for (const bool row : {true, false}) root->PlayRowOrColumnBlast(CellAt(1, 2), 0, 2, row, number);
+    }
     for (const char* name :
          {"Efekti bljesak horizontala1", "Efekti bljesak horizontala2", "Efekti bljesak horizontala3",
           "Efekti bljesak vertikala1", "Efekti bljesak vertikala2", "Efekti bljesak vertikala3"})
@@ -283,8 +359,9 @@
     std::vector<Cell> x;
     std::vector<Cell> y;
     // -42 means no shape. Otherwise it is the place of the shared cell in the row, counted from 0,
-    // with 1000 added in the case whose column has four cells: 1 + 1000 = 1001. The rows here
-    // start at column 0, so place and column number are the same.
+    // with 1000 added in the case whose column has four cells: 1 + 1000 = 1001. In a row that
+    // starts at column 0, place and column number are the same; RowAwayFromTheEdge starts at
+    // column 4 to tell them apart.
     int expected;
 };
 
@@ -301,6 +378,12 @@
                     ShapeCase{"ThreeAndThreeAtTheEnd", {{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {2, 1}, {2, 2}}, 2},
                     ShapeCase{
                         "ThreeAndFourInTheMiddle", {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 1001},
+                    // Place 0 is a shape like any other, not the answer for none.
+                    ShapeCase{"ThreeAndThreeAtTheStart", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 1}, {0, 2}}, 0},
+                    // The shared cell is in column 5 but second in its row.
+                    ShapeCase{"RowAwayFromTheEdge", {{4, 3}, {5, 3}, {6, 3}}, {{5, 3}, {5, 4}, {5, 5}}, 1},
+                    ShapeCase{"NoCells", {}, {}, -42},
+                    ShapeCase{"EmptyRow", {}, {{1, 0}, {1, 1}, {1, 2}}, -42},
                     ShapeCase{"NoSharedCell", {{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {3, 1}, {3, 2}}, -42}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
